The browser, volume, media player and launch keys of a multimedia keyboard are read as code 0, the answer meant for keys the platform gives no code, although the platform gives them the codes 166 to 183. A key-down handler therefore does not get them, and a setting that records a key cannot tell one from another. These keys should be read with their platform codes, and those codes should turn back into the matching Qt keys. A till could then put such otherwise spare keys to use. The keys that already have a code must keep it.

The need shows in the last line of `KeyCode`. A key that the earlier branches do not settle ends in `codeIn(kMainKeys, key)`, and that result is returned as it is. `Qt::Key_VolumeUp`, `Qt::Key_Back` and `Qt::Key_LaunchMail` have no row in `kMainKeys` or `kKeypadKeys`, so all of them come out as 0. The header promises 0 only for a key the platform gives no code, and the platform does number these keys, from 166 for the browser's back key to 183 for the second application key.

The zero has consequences in the callers. `HandlerTakes` is documented to keep a key without a code away from the handler, on the grounds that such a key is a character the user types. A volume key is not a character, yet it gets the same treatment. `FrmOpciones2` computes a key setting as the shift state times 256 plus the code, so the multimedia keys all give the same number there when they are pressed with the same modifiers.

Take Ctrl with volume up. The code is 0 and the shift state is 2, so that setting becomes 512, and Ctrl with the mail key gives 512 as well. With the platform codes, volume up is 175 and the first setting becomes 687, while mail is 180 and the second becomes 692. The two can then be told apart, and a handler can recognise either key.

`QtKey` has the same gap in the other direction. It looks a code up in `kMainKeys` and falls back to `kKeypadKeys`, so 175 is found in neither and comes back as `Qt::Key_unknown`. `ComboAuto` builds a new key event from `QtKey(hostCode)` when a handler has changed the code, so a code that can now reach a handler should also have a way back. I treat both directions as one piece of work: 175 must give `Qt::Key_VolumeUp`, just as that key gives 175.

The codes run in step from 166 to 183, which suggests the arithmetic the file prefers for digits and letters. The Qt keys do not follow the same order, however, so subtracting a base would pair the wrong keys. A table of `KeyPair` rows fits better, because `codeIn` and `keyIn` already read such a table in either direction and need no change.

The rows could also go into `kMainKeys`, and then the lookups would stay as they are. I prefer a separate `kMultimediaKeys`. The comment on `kMainKeys` is about the Spanish keyboard and the signs its keys carry, whereas these keys type nothing and do not depend on a layout. A separate table keeps that explanation accurate, at the price of one more lookup in each direction. The comment on `kMainKeys` then has to say that it covers the standard keys.

Some Qt keys share a platform code. The platform has a single play/pause key, 179, while Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three map to 179. In the same way `Key_Launch1` and `Key_Calculator` both map to 183, since the calculator key of a keyboard usually sends the second application code. The first row listed decides the way back, as in the other tables, so 179 gives `Key_MediaPlay` and 183 gives `Key_Launch1`.

Searching the new table last protects the present results. `KeyCode` returns any nonzero code from `kMainKeys` before it looks further, and `QtKey` consults `kMultimediaKeys` only when the first two tables both answer `Qt::Key_unknown`. So 13 still gives `Key_Return` and 107 still gives `Key_Plus`. A key with no row anywhere, such as `Qt::Key_Eacute`, still gives 0, because the last lookup finds nothing either, and a composed letter therefore stays with the control.

What callers will notice is that handlers now receive these keys and may take them. A handler that compares the code with the keys it knows should simply ignore 175. A handler that reacts to any key at all would now react to the volume key too, so the key handlers deserve a quick check for that. Whether a given desktop passes these keys on to the application, or keeps them for itself, is outside this translation and still has to be checked on a till.

A test should pin down each of the 18 codes in both directions, because a swapped pair would otherwise go unnoticed. It should also check that the pause and toggle keys give 179 and that 179 returns `Key_MediaPlay`, with the same check for the calculator key and 183. The codes 165 and 184, just outside the run, should still give `Qt::Key_unknown`. Finally, a handler given a volume key should be called with 175, and an accented letter should still not reach it.

@@ -3,7 +3,8 @@
  * keys) and by table for the rest. KeyCode and ShiftState read an event, Combined packs both into
  * one number, and HandlerTakes lends them to a handler and looks at the code that comes back.
  * QtKey and Modifiers go the other way over the same tables, so a row serves both directions and
- * its place matters.
+ * its place matters. The keys a multimedia keyboard adds (browser, volume, player, launch) have a
+ * table of their own, searched after the others.
  */
 #include "platform/KeyCodes.h"
 
@@ -16,7 +17,7 @@
   int16_t code;
 };
 
-// Keys whose code does not follow from a range of Qt keys; where two keys share a code,
+// Standard keys whose code does not follow from a range of Qt keys; where two keys share a code,
 // the first listed stands for it. The signs are those of the Spanish keyboard: Qt names
 // the character a key types, so a sign typed with Shift stands for the key that carries
 // it ("+" and "*" share one key, "/" is Shift + 7).
@@ -55,6 +56,38 @@
     {Qt::Key_Enter, vbKeyReturn},
 };
 
+// The extra keys of a multimedia keyboard, which type nothing and are the same on every layout.
+// Their codes run from 166 to 183, but Qt numbers the keys in another order, so they need rows.
+// Here too the first key listed stands for a shared code: the platform has one key for play and
+// pause where Qt has three, and the calculator key is its second application key.
+constexpr KeyPair kMultimediaKeys[] = {
+    // Browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Player
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // Launch
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
+};
+
 template <size_t N>
 int16_t codeIn(const KeyPair (&table)[N], int qtKey) {
   for (const KeyPair& pair : table)
@@ -85,7 +118,9 @@
   }
   // Keypad keys without a row of their own end here too: its Left arrow gives 37, as the main one
   // does.
-  return codeIn(kMainKeys, key);
+  if (const int16_t code = codeIn(kMainKeys, key)) return code;
+  // Volume up gives 175 here; a key without a row in any table, such as a composed "é", gives 0.
+  return codeIn(kMultimediaKeys, key);
 }
 
 // Other flags, such as Meta and the keypad's, leave no trace: Ctrl with Alt gives 2 + 4 = 6.
@@ -120,8 +155,11 @@
   if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + 24) return static_cast<Qt::Key>(Qt::Key_F1 + (keyCode - vbKeyF1));
   // The main table goes first, so 13 gives Key_Return; 107, found only in the keypad's, gives
   // Key_Plus, as 187 does.
-  const int key = keyIn(kMainKeys, keyCode);
-  return static_cast<Qt::Key>(key != Qt::Key_unknown ? key : keyIn(kKeypadKeys, keyCode));
+  int key = keyIn(kMainKeys, keyCode);
+  if (key == Qt::Key_unknown) key = keyIn(kKeypadKeys, keyCode);
+  // 166 to 183 are only in this last table; a code in none of the three stays Key_unknown.
+  if (key == Qt::Key_unknown) key = keyIn(kMultimediaKeys, keyCode);
+  return static_cast<Qt::Key>(key);
 }
 
 Qt::KeyboardModifiers Modifiers(int16_t shift) {
